The scroll view tests tap a button inside the content, but no test drags from one, and no test puts a finger on content that is still moving. Both are promised behaviour. A drag that begins on a button should scroll without firing it, while a sideways or tiny movement should still press it. A touch on gliding, springing or animated content should stop it, and a button under that touch should not fire. Please cover these cases, so that a regression which fires buttons during scrolling, or strands content beyond its end, is caught here.

The weak spot is the meeting point between the view and the buttons in its content. The hidden-content test builds one MenuItem in a Menu and taps it, so the button either receives a whole tap or nothing. The harder case is a touch that changes its owner halfway, or one that the button must not get because the content is moving. ScrollView.h spells out both rules, and a list of buttons in the game depends on them.

The first rule is the handover. A press on a button goes to the Menu, which offers the touch to its ancestors as the finger moves. The view takes it once it has travelled more than kTouchMoveThreshold, which is 10, along the scroll direction. The button is then released without firing. Movement across the scroll direction never takes a press away.

The second rule is that moving content is stopped and not pressed. A touch that begins while the content decelerates, springs back or runs an animated setContentOffset belongs to the view alone. If the finger lifts without dragging, content within range stays where it is, and content beyond an end springs back. If this broke, a player who halts a fast list with a finger would set off whatever button lies there.

The present animation and spring checks do not reach this rule. The rubber-band test lets one second pass undisturbed and reads -600, and the animated test waits slightly longer than kBounceDuration and reads -100. Both confirm that a motion arrives when it is left alone. Neither says what happens when a finger lands before it has arrived.

Several of the new tests need a button, and the hidden-content test builds one inline: the item, its size, its position, a Menu at the origin, and the insertion into the container. Repeating that block in three more tests would bury their point. I therefore move it into the fixture as addButton(), beside makeView(), and let the hidden-content test use it with its own size of 100 by 200 and its centre at (100, 300).

The helper takes the press counter by reference instead of keeping it as a fixture member. The hidden-content test already owns a local presses, so its assertions can stay as they are. It also needs the menu for its pause checks, and since the menu is simply the item's parent, getParent() provides it without a second return value. The comment about which half of the item is visible stays at the call, because it explains those particular numbers.

The new tests do not care about the button's edges, so they use a second small helper, coverWithButton(), which makes the button as large as the content. With a 200 by 900 button, every touch point inside the view lies on it at any resting offset. A failure then cannot come from the finger having slipped off the item while the content moved.

For the handover I start at -600 and move the finger from y 200 to y 300 in ten steps, which is 10 units per step. After the first step the travel is exactly 10, which is not more than the threshold, so the view should take the touch at the second step. The header says that the content lags the finger by the threshold after a handover, so the offset should lie above -600 but below -500. I check those two bounds and not an exact value, because the exact lag depends on how the view sets its reference point, and that is not something this test should fix.

The same gesture leaves the content gliding, which gives the deceleration case almost for free. A tap at that moment must end the scrolling and leave presses at 0. One frame later the same tap must give 1. That last check matters, because the view shields the content by pausing its nodes, and a shield that was never lifted would also keep presses at 0 and look like success.

The opposite case needs its own test, since a view that took over a press on movement in any direction would pass the handover test. A drag from x 150 to x 250 at a constant y stays on the button and has no vertical travel, so it must count as one press. A vertical movement of kTouchMoveThreshold minus 1, which is 9 units, must count as a second press. The offset stays at -300 throughout. That offset lies in the middle of the range, so clamping cannot hide an unwanted move.

The spring and animation tests need a finger that stays down while something is observed. The driver's tap() and drag() both end with the finger up, so I send touchBegan() and touchEnded() to the dispatcher through the fixture's input(). Their positions are in design units, like the driver's. I could call the view's public onTouchBegan() directly, but that would bypass the Menu and the shield, which are precisely what has to be exercised. Since the file then uses EventDispatcher by name of its methods, it should include engine/Input.h itself, even though ScrollView.h already brings that header in.

For the spring, a pull downwards by 100 from -600 leaves the content beyond its end, and one frame later it should still be below -600. I record that offset, put the finger down and let half a second pass, which is well over the 0.15 seconds of a spring. The content has to be at the recorded offset still. After the release and one more second it has to be at -600. Only the lower bound on how far it has returned is left open, since the first frame after a release may decelerate before it springs.

For the animation, the content starts from -600 towards -100 and is touched after one frame. The recorded offset has to be below -100, so that the test cannot pass merely because the animation had already finished. While the finger is down, didTouchStopScrolling() must be true, and neither isScrolling() nor the item's isSelected() may be. I read these before the release, because the header describes the first of them in terms of the current touch. After the release and a full second the offset must be unchanged, which shows that the animation was dropped and not merely suspended.

The expectations rest on the documented behaviour in ScrollView.h and on the values that the neighbouring tests already establish. One thing still has to be checked when the tests run: that a single frame leaves the spring short of -600, which follows from its duration but depends on the easing. The engine itself needs no change, and the existing assertions keep their values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/Input.h"
 #include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/Node.h"
@@ -44,6 +45,25 @@
         view->setPosition(100.f, 100.f);
         scene()->addChild(view);
         return view;
+    }
+
+    // A button in the content, placed by its centre in content coordinates. Every press adds one to
+    // `presses`, which must live for as long as the button can be touched.
+    MenuItem* addButton(ScrollView* view, int& presses, const Size& size, const Vec2& centre) {
+        MenuItem* item = MenuItem::create([&presses](Ref*) { ++presses; });
+        item->setContentSize(size);
+        item->setPosition(centre);
+        Menu* menu = Menu::create({item});
+        // With the menu at the content's origin, item positions are content positions.
+        menu->setPosition(0.f, 0.f);
+        view->getContainer()->addChild(menu);
+        return item;
+    }
+
+    // A button as large as the content, so that any touch inside the view lands on it.
+    MenuItem* coverWithButton(ScrollView* view, int& presses) {
+        const Size size = view->getContentSize();
+        return addButton(view, presses, size, Vec2(size.width * 0.5f, size.height * 0.5f));
     }
 };
 
@@ -138,6 +158,24 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -600.f);
 }
 
+// A finger put on springing content holds it beyond the end; letting go sends it back into range.
+TEST_F(ScrollViewTest, TouchHoldsSpringingContentUntilReleased) {
+    ScrollView* view = makeView();
+    view->setContentOffset(Vec2(0.f, -600.f));
+    bot().drag(200.f, 300.f, 200.f, 200.f, 10);
+    bot().advance(1.0 / 60.0);
+    const float held = view->getContentOffset().y;
+    EXPECT_LT(held, -600.f);  // still on its way back
+    // tap() and drag() always lift the finger again, so a held touch goes to the dispatcher itself.
+    input()->touchBegan(0, Vec2(200.f, 200.f));
+    bot().advance(0.5);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, held);
+    input()->touchEnded(0, Vec2(200.f, 200.f));
+    bot().advance(1.0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600.f);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheOffsetStopsAtTheEnd) {
     ScrollView* view = makeView();
     view->setBounceable(false);
@@ -159,6 +197,43 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -300.f));
 }
 
+// The button gets the touch first, and the view takes it over once the finger has moved further
+// than the threshold along the scroll direction.
+TEST_F(ScrollViewTest, DragBeginningOnAButtonScrollsInsteadOfPressingIt) {
+    ScrollView* view = makeView();
+    view->setContentOffset(Vec2(0.f, -600.f));
+    int presses = 0;
+    MenuItem* item = coverWithButton(view, presses);
+    bot().drag(200.f, 200.f, 200.f, 300.f, 10);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(item->isSelected());
+    // After a handover the content lags the finger, so it ends short of the -500 that the same
+    // drag reaches without a button.
+    EXPECT_GT(view->getContentOffset().y, -600.f);
+    EXPECT_LT(view->getContentOffset().y, -500.f);
+
+    // A tap on the gliding content only stops it; once it rests, the button responds again.
+    EXPECT_TRUE(view->isScrolling());
+    bot().tap(200.f, 250.f);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(presses, 0);
+    bot().advance(1.0 / 60.0);
+    bot().tap(200.f, 250.f);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScrollViewTest, SidewaysOrTinyMovementOnAButtonStillPressesIt) {
+    ScrollView* view = makeView();
+    view->setContentOffset(Vec2(0.f, -300.f));
+    int presses = 0;
+    coverWithButton(view, presses);
+    bot().drag(150.f, 200.f, 250.f, 200.f, 5);  // across the scroll direction
+    EXPECT_EQ(presses, 1);
+    bot().drag(200.f, 200.f, 200.f, 200.f + ScrollView::kTouchMoveThreshold - 1.f, 4);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -300.f));
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterTheBounceDuration) {
     ScrollView* view = makeView();
     view->setContentOffset(Vec2(0.f, -600.f));
@@ -173,6 +248,28 @@
     // animation.
     bot().advance(ScrollView::kBounceDuration + 0.05);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -100.f);
+}
+
+TEST_F(ScrollViewTest, TouchStopsAnAnimatedOffsetWithoutPressingTheButtonUnderIt) {
+    ScrollView* view = makeView();
+    int presses = 0;
+    MenuItem* item = coverWithButton(view, presses);
+    view->setContentOffset(Vec2(0.f, -600.f));
+    view->setContentOffset(Vec2(0.f, -100.f), true);
+    bot().advance(1.0 / 60.0);
+    const float stopped = view->getContentOffset().y;
+    EXPECT_LT(stopped, -100.f);  // not there yet, so there is something to stop
+    input()->touchBegan(0, Vec2(200.f, 250.f));
+    EXPECT_TRUE(view->didTouchStopScrolling());
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FALSE(item->isSelected());
+    input()->touchEnded(0, Vec2(200.f, 250.f));
+    // Far longer than the animation would have needed: it must not resume after the release.
+    bot().advance(1.0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, stopped);
+    EXPECT_EQ(presses, 0);
+    bot().tap(200.f, 250.f);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScrollViewTest, TouchesInsideAreSwallowedUnlessAskedOtherwiseAndOutsideOnesPassOn) {
@@ -262,14 +359,10 @@
     ScrollView* view = makeView();
     view->setContentOffset(Vec2(0.f, -300.f));  // content y 300 .. 600 visible
     int presses = 0;
-    MenuItem* item = MenuItem::create([&presses](Ref*) { ++presses; });
-    item->setContentSize(Size(100.f, 200.f));
     // With the view at y 100 and the offset at -300, content y 200 to 400 appears at world y 0 to
-    // 200, and the view's lower edge cuts it at 100.
-    item->setPosition(100.f, 300.f);  // content y 200 .. 400: half above the view's lower edge
-    Menu* menu = Menu::create({item});
-    menu->setPosition(0.f, 0.f);
-    view->getContainer()->addChild(menu);
+    // 200, and the view's lower edge cuts it at 100: half of the button is visible.
+    MenuItem* item = addButton(view, presses, Size(100.f, 200.f), Vec2(100.f, 300.f));
+    const Node* menu = item->getParent();
 
     bot().tap(200.f, 50.f);  // the hidden half, below the view
     EXPECT_EQ(presses, 0);
